Decoding base64 is slower than it has to be on long and line-broken text. After a line break between two groups of four characters, the next group is decoded character by character, although nothing inside it is broken. Unbroken text advances four characters at a time, and both measuring and decoding spell out the same check for such a group. Whitespace between groups should no longer cost a slow group, and measuring and decoding should both take longer steps over unbroken text. Sizes, decoded bytes, exceptions and decoding in place must stay as they are.

Decoding has two steps that both walk the text. `GetDecodedSizeOf` counts data and fill characters to find how many bytes come out, and `CDecoder` then writes that many bytes. Both steps are built around the same question: are the next four bytes all data characters? Each asks it in its own words, by combining four `ClassOf` values with `|` and testing the result against `ClassNoData`.

The visible cost is in `decodeWholeGroups`. It returns at the first group that holds anything but data, and a line break in front of a group counts as that. `decodeGatheredGroup` then passes over the break, but it also takes the following four characters one at a time, although they are unbroken. The library's own `Encode` puts an LF after each 72 characters when line breaks are on, so in such text one group in every line after the first goes the slow way for no reason of its own.

The second cost is in the fast path itself. For every group it looks up four classes, shifts three of them into place, tests them, and hands the result to `store`, which runs a loop over the byte count even though that count is always 3 there. The count is variable in `decodeGatheredGroup` alone, so a whole group can do without the loop.

I want one primitive that answers the question and gives the bits at the same time. `LoadGroup` reads four characters through `GroupBits`, a table with one row of 256 entries for each place in a group. A data character is stored there already shifted to its place, and any other byte is stored as `NoGroup`, which is bit 24. The four entries are combined with `|`. The lower 24 bits are then the group, and a single test of bit 24 tells whether all four bytes were data.

Bit 24 is a safe place for the flag because the bits of a whole group end at bit 23. When the flag is set, the lower bits may be incomplete, so every user of `LoadGroup` has to test it before using them. The table is computed at compile time from `Classes`, so the alphabet and the whitespace set are still defined in one place. It takes 4096 bytes, which I find acceptable for a decoder that reads all of its whole groups through it.

With this primitive, two groups can share one test. `decodeUnbrokenGroups` loads eight characters, checks both groups together and writes six bytes through `DecodeGroup`. The pair loop stops for one of three reasons: fewer than eight characters are left, less than six bytes of room is left, or one of the two groups isn't whole. In each case at most one more whole group can be taken, so a single check behind the loop is enough.

Whitespace between groups becomes part of the fast path. `decodeWholeGroups` takes unbroken groups, passes over whitespace with `PassSkips`, and repeats until that pass moves nothing. `decodeGatheredGroup` is then left with the groups that need it: those with whitespace inside, those cut short by a fill, an illegal byte or the end of the text, and the last one when less than three bytes of room remain. Passing whitespace earlier can't change its result, because it already ignores whitespace in front of a group.

Take "QUJD\nREVG", which is nine bytes and decodes to "ABCDEF". Today the first group is stored from the value 0x414243. The next four bytes begin with the LF, whose class 97 has bit 64 set, so the fast path returns, and R, E, V and G are gathered singly. With the new lines the first pair fails because its second half begins with the LF, and "QUJD" is taken by the single check. `PassSkips` then moves past the LF, and "REVG" is loaded at once as 0x444546. The gathered group finds no characters left. The six bytes are the same.

The measuring scan needs more care than its length suggests, because the position where it stops matters as well as the count. Fills are taken off only if they stand directly before that position. For "QQ==\n" the scan counts four characters and stops behind the LF. The byte before the stop is therefore not a fill, and the size is 4 * 3 / 4 = 3, not 1. An existing test relies on this when it expects `Decode` with room for two bytes to raise.

The new scan keeps that position. `PassSkips` runs at the start of each round and consumes trailing whitespace, so "QQ==\n" still ends behind the LF with no fill before it, while "QQ==" still ends at the second fill and gives 2 * 3 / 4 = 1. Whole groups are passed by `PassGroups`, and the distance it covers is added to the count. Anything else that doesn't end the text is handled one byte at a time, as it is now. A null text still works, because both pointers are null, no byte is read, and the count of 0 keeps the loop over the fills from looking at anything.

Decoding into the memory of the text itself is promised to callers, so wider steps must not overtake the reading. Each step reads eight characters before it writes six bytes, and the output position is never ahead of the text position when both start at the same address. The write therefore covers characters that have already been read. The single group does the same with four characters and three bytes.

I considered measuring and decoding in one pass, which would save more than any table. However, `Decode` has to raise with the output untouched when the size is 0 or larger than the room, so the size must be known before the first byte is written. Another choice is to load eight bytes as one 64-bit word and classify them arithmetically, but that brings in byte order and is harder to check against the alphabet. A table in the manner of the existing ones suits this code better.

Some comments have to follow the code. The one in `EClass` justifies bit 64 by the mask that both group tests use. That mask disappears, and the remaining tests compare with `ClassNoData`, so the comment should speak of a comparison. The description at the top and the comment in `Run` should say that whitespace between groups belongs to the fast path. `store` loses its use for whole groups, so its short loop moves into `decodeGatheredGroup`, its one remaining user.

Tests should pin results at the borders of the new steps. Useful texts have zero to three groups, so that pairs, a single group and nothing all occur, with an LF or a CR LF placed before, between and inside the groups. A fill or an illegal byte should stand once in the first and once in the second half of a pair. "QQ==\n" should keep its size of 3 and decode to 'A' and two zero bytes. Line-broken output of `Encode` for 54, 55 and 108 bytes should round-trip, both into a separate buffer and in place. The existing fuzz check of size and result should cover irregular mixtures as well.

@@ -3,9 +3,9 @@
  * bytes into four characters through a table of character pairs, pads a last one or two bytes with
  * '=', and can break lines after every 18 groups. Decoding first measures how many bytes a text
  * yields, counting data and fill characters up to the first byte that is neither data, fill nor
- * whitespace. CDecoder then writes exactly that many bytes, taking unbroken groups on a fast path
- * and groups with whitespace inside character by character. Both directions raise CException where
- * a size is out of range.
+ * whitespace. CDecoder then writes exactly that many bytes, taking unbroken groups and the
+ * whitespace between them on a fast path and groups with whitespace inside character by character.
+ * Both directions raise CException where a size is out of range.
  */
 #include "Vellum/Base64.h"
 
@@ -47,8 +47,8 @@
 // the bit 64.
 enum EClass : std::uint8_t
 {
-    // Every class value has bit 64 set and no data value (0 to 63) has it, so one mask tells data
-    // from the rest; ClassSkip lies just above ClassFill so that IsPassed needs one comparison.
+    // Data values end at 63 and every class lies at 64 or above, so one comparison tells data from
+    // the rest; ClassSkip lies just above ClassFill so that IsPassed needs only one as well.
     ClassNoData = 64,
     ClassFill = 96,
     ClassSkip = 97,
@@ -72,6 +72,31 @@
 
 std::uint32_t ClassOf(char byte) { return Classes[static_cast<unsigned char>(byte)]; }
 
+// Set in what LoadGroup gives if one of the four bytes isn't data; a group's own bits lie below.
+constexpr std::uint32_t NoGroup = 1U << 24;
+
+// What each byte gives in each of the four places of a group: its bits there, or NoGroup.
+constexpr auto GroupBits = []
+{
+    std::array<std::array<std::uint32_t, 256>, 4> places{};
+    for (std::size_t place = 0; place < places.size(); ++place)
+        for (std::size_t byte = 0; byte < Classes.size(); ++byte)
+        {
+            const std::uint32_t value = Classes[byte];
+            places[place][byte] = value < ClassNoData ? value << (18 - 6 * place) : NoGroup;
+        }
+    return places;
+}();
+
+// The 24 bits of four characters. They are good only if NoGroup isn't set.
+std::uint32_t LoadGroup(const char* from)
+{
+    std::uint32_t bits = 0;
+    for (std::size_t place = 0; place < GroupBits.size(); ++place)
+        bits |= GroupBits[place][static_cast<unsigned char>(from[place])];
+    return bits;
+}
+
 // Three bytes to four characters.
 void EncodeGroup(const unsigned char* from, char* to)
 {
@@ -123,6 +148,31 @@
 bool IsData(char byte) { return ClassOf(byte) < ClassNoData; }
 bool IsPassed(char byte) { return ClassOf(byte) <= ClassSkip; } // doesn't end the text
 
+// The bits of four characters to three bytes.
+void DecodeGroup(std::uint32_t bits, unsigned char* to)
+{
+    to[0] = static_cast<unsigned char>(bits >> 16);
+    to[1] = static_cast<unsigned char>(bits >> 8);
+    to[2] = static_cast<unsigned char>(bits);
+}
+
+// The first place from `at` on that isn't whitespace.
+const char* PassSkips(const char* at, const char* end)
+{
+    while (at != end && ClassOf(*at) == ClassSkip)
+        ++at;
+    return at;
+}
+
+// The end of the whole groups that follow each other directly from `at` on.
+const char* PassGroups(const char* at, const char* end)
+{
+    while (end - at >= 8 && ((LoadGroup(at) | LoadGroup(at + 4)) & NoGroup) == 0)
+        at += 8;
+    // Where no pair is left there is at most one whole group.
+    return end - at >= 4 && (LoadGroup(at) & NoGroup) == 0 ? at + 4 : at;
+}
+
 // A run of decoding: four data characters at a time, which may have skipped bytes between them.
 class CDecoder
 {
@@ -134,9 +184,9 @@
 
     void Run()
     {
-        // The fast path stops at the first group that holds anything but data, or when less than
-        // three bytes of room remain; the gathered group then takes one group and hands back to
-        // the fast path after each complete one.
+        // The fast path passes whitespace between groups. It stops at the first group that holds
+        // anything but data, or when less than three bytes of room remain; the gathered group then
+        // takes one group and hands back to the fast path after each complete one.
         do
             decodeWholeGroups();
         while (decodeGatheredGroup());
@@ -145,21 +195,44 @@
     }
 
 private:
-    // Groups without anything between their characters.
+    // Groups without anything between their characters, and the whitespace between such groups.
     void decodeWholeGroups()
     {
-        for (; end - from >= 4 && toEnd - to >= 3; from += 4, to += 3)
+        const char* stop = nullptr;
+        do
         {
-            const std::uint32_t a = ClassOf(from[0]), b = ClassOf(from[1]), c = ClassOf(from[2]), d = ClassOf(from[3]);
-            // Any class has bit 64, so the group is left, with from unchanged, to
-            // decodeGatheredGroup.
-            if (((a | b | c | d) & ClassNoData) != 0)
-                return;
-            store((a << 18) | (b << 12) | (c << 6) | d, 3);
+            decodeUnbrokenGroups();
+            stop = from;
+            from = PassSkips(from, end);
+        } while (from != stop);
+    }
+
+    // Groups that follow each other directly: pairs of them, then a single one.
+    void decodeUnbrokenGroups()
+    {
+        for (; end - from >= 8 && toEnd - to >= 6; from += 8, to += 6)
+        {
+            // The output may be the text itself: the six bytes only cover characters read by now.
+            const std::uint32_t first = LoadGroup(from), second = LoadGroup(from + 4);
+            if (((first | second) & NoGroup) != 0)
+                break;
+            DecodeGroup(first, to);
+            DecodeGroup(second, to + 3);
         }
-    }
-
-    // One group, character by character. False when decoding ends with it.
+        // Where no pair is left, for want of text, room or data, there is at most one whole group.
+        if (end - from < 4 || toEnd - to < 3)
+            return;
+        const std::uint32_t bits = LoadGroup(from);
+        // A group with anything but data is left, with from unchanged, to the callers.
+        if ((bits & NoGroup) != 0)
+            return;
+        DecodeGroup(bits, to);
+        from += 4;
+        to += 3;
+    }
+
+    // One group with whitespace inside, or the last one, character by character. False when
+    // decoding ends with it.
     bool decodeGatheredGroup()
     {
         std::uint32_t bits = 0;
@@ -177,16 +250,10 @@
         // n data characters give n - 1 bytes: two give one, three two, four three, a single one
         // none; the room left caps the count.
         const std::ptrdiff_t bytes = std::min<std::ptrdiff_t>(count == 0 ? 0 : count - 1, toEnd - to);
-        store(bits, bytes);
-        to += bytes;
+        for (std::ptrdiff_t i = 0; i < bytes; ++i)
+            *to++ = static_cast<unsigned char>(bits >> (16 - 8 * i));
         // Decoding goes on only after a full group that left room for more.
         return count == 4 && to != toEnd;
-    }
-
-    void store(std::uint32_t bits, std::ptrdiff_t bytes)
-    {
-        for (std::ptrdiff_t i = 0; i < bytes; ++i)
-            to[i] = static_cast<unsigned char>(bits >> (16 - 8 * i));
     }
 
     const char* from;
@@ -201,15 +268,18 @@
 {
     std::size_t count = 0; // of data and fill characters
     const char* at = text.data();
-    // The scan covers data, fill and whitespace and stops at the first illegal byte or NUL; runs
-    // of four data characters are counted in one step.
-    for (const char* const end = at + text.size(); at != end && IsPassed(*at);)
-    {
+    const char* const end = at + text.size();
+    // The scan covers data, fill and whitespace, whitespace at the end too, and stops at the first
+    // illegal byte or NUL.
+    for (;;)
+    {
+        const char* const groups = PassSkips(at, end);
+        at = PassGroups(groups, end);
+        count += static_cast<std::size_t>(at - groups);
+        if (at == end || !IsPassed(*at))
+            break;
+        // A byte of a group that isn't whole, or whitespace behind one that is.
         count += ClassOf(*at++) != ClassSkip;
-        for (;
-             end - at >= 4 && ((ClassOf(at[0]) | ClassOf(at[1]) | ClassOf(at[2]) | ClassOf(at[3])) & ClassNoData) == 0;
-             at += 4)
-            count += 4;
     }
     std::size_t fills = 0;
     // Each '=' directly before the place where the scan stopped carries no data and is taken off
